When one of the filling pages in the script heap memory test goes wrong, the failure does not say which page it was. It also blames an unfilled budget even when the page never got its script or stopped answering. The failure should identify the page, say how far it got and say how the extra fill attempts went, so that a broken load is not mistaken for a memory problem. What passes today must still pass.

The loop over `views` makes three checks per page: the load ends, there is a script context, and the page is full. The first two carry no text of their own, and the third says only "a page that did not fill its heap's budget". None of them says which view was being handled, although all the views load the same path. The cause of the vague third message is `filled`, which compares an optional with 1. A page that answers 0, a page where `full` does not exist and a page that gives no answer all become false.

Two inputs show the difference. Suppose the second page's load fails and leaves a context without the page's script. Evaluating `full ? 1 : 0` then throws, `toInt32` gives nullopt, and `filled` is false. The loop calls `fill()` 100 times for nothing, and the reader is told about the budget. With the new lines, the trace says "filling page 2 of 4", and the message says that the page has none of the filling script and that 100 of 100 more runs failed. Suppose instead that a slow page has `full` still false and `kept.length` at 1200000. Today the text is the same as in the first case, whereas the new text reports 1200000 objects held.

I put the diagnosis in a helper next to `filled` and leave `filled` as it is, because the loop condition needs only a yes or no. The helper asks with `typeof kept`, which does not throw for a missing global, so a missing script is distinct from a page that gives no answer. `isDefined` looks like a simpler way to ask, but its plain bool is also false when a call goes unanswered, so the two cases would merge again. For the page number I use `SCOPED_TRACE`, since it labels all three checks in the loop body at once. That requires an index in place of the range-for.

`runPageScript` already returns false when the script threw, and the loop ignores that result. Counting those results separates a page whose runs are cut or refused from one that runs cleanly and still does not report itself full. A false result cannot be a failure in itself, because a run cut by its time limit is an expected step on the way to a full heap. The count therefore only feeds the message. The limit of 100 runs and the condition that ends the loop stay the same.

The helper evaluates script in a page that may be close to its memory limit, so its own question can fail too. That gives nullopt and is reported as no answer, without throwing. GoogleTest evaluates the streamed text only when a check fails, so a passing run asks the pages nothing more before the resident memory is read. The existing test already pins the successful path, and a separate test for the wording of a failure would add little.

@@ -59,6 +59,15 @@
 
 bool filled(platform::ScriptContext& context) { return context.evaluate("full ? 1 : 0").toInt32() == 1; }
 
+// How far a page got, for the message of a failure: `filled` alone is false as well for a page
+// that never got its script and for one that does not answer.
+std::string fillState(platform::ScriptContext& context) {
+    const auto kept = context.evaluate("typeof kept === 'undefined' ? -1 : kept.length").toDouble();
+    if (!kept) return "it gives no answer";
+    if (*kept < 0) return "it has none of the filling script";
+    return "it holds " + std::to_string(static_cast<long>(*kept)) + " objects";
+}
+
 TEST_F(ScriptHeapMemoryTest, WhatFourPagesFilledGoesBackToTheSystemOnceTheirHeapsEnd) {
     if (QVMO_SANITIZED_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator keeps what is freed in quarantine";
     // One page shown and let go first: what the first view, load and page thread make once stays.
@@ -74,12 +83,20 @@
     {
         std::vector<std::shared_ptr<UIWebView>> views;
         for (int i = 0; i < kViews; ++i) views.push_back(show("/web/fill.html"));
-        for (const auto& view : views) {
-            ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return !view->isLoading(); }, 60));
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("filling page " + std::to_string(i + 1) + " of " + std::to_string(views.size()));
+            const auto& view = views[i];
+            ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return !view->isLoading(); }, 60))
+                << "the page is still loading";
             const auto context = view->javaScriptContext();
-            ASSERT_TRUE(context);
-            for (int run = 0; run < 100 && !filled(*context); ++run) context->runPageScript("fill();", "fill.js");
-            EXPECT_TRUE(filled(*context)) << "a page that did not fill its heap's budget";
+            ASSERT_TRUE(context) << "the page's load ended without a script context";
+            // A run its time limit cuts counts as failed, and the next one fills on from there.
+            int runs = 0, failedRuns = 0;
+            for (; runs < 100 && !filled(*context); ++runs) {
+                if (!context->runPageScript("fill();", "fill.js")) ++failedRuns;
+            }
+            EXPECT_TRUE(filled(*context)) << "a page that did not fill its heap's budget: " << fillState(*context)
+                                          << "; " << failedRuns << " of " << runs << " more runs failed";
         }
         residentShown = qvtest::processStatusKb("VmRSS");
     }
